Ctrl and Shift presses set values directly on the fader and the pan knob only. The gain text, the pan text, the reverb control and the recorder-mode Play button have no such shortcut, so the user must drag or go through a dialog. Ctrl alone on the gain text should jump the fader, and Ctrl or Shift on the pan text should set the same pans as on the knob. Ctrl alone should switch the reverb between 0 dB and its bottom, and Play between OFF and the strip's own channel number without the dialog. Quick repeated Ctrl presses on these switches should keep switching.

PressRule sees every left press on an enabled control before the control list does, and it is where Ctrl and Shift get a meaning. Today the jump to 0 dB sits inside the kFader branch, and the branch that turns Ctrl and Shift into a pan tests for kPan alone. The two keys therefore help only when the mouse is exactly on the fader or on the knob.

The neighbouring controls miss out. kPanValue and kFaderValue show the same two quantities, but neither has a branch, so a Ctrl press on them returns -1 and is left to the control list. kReverb is a level with a 0 dB point like the fader, and it has no branch either. kPlay does have one, but it looks only at RecorderMode_ and opens the dialog whatever keys are held.

I want the new presses to follow the rules that the strip already has instead of inventing new ones. Ctrl alone on a level means a switch between 0 dB and the bottom, so the gain text and the reverb control get exactly that. On the pan text, Ctrl gives 0, Shift gives -1 and both together give 1, as on the knob. I keep those three numbers in one small function, PanForKeys, and widen the condition to accept both ids.

For the gain text I move the Ctrl jump out of the kFader branch and let it accept kFader or kFaderValue. It still comes first, so on the fader Ctrl alone wins over an edited fader group, as it does now. The rest of the kFader branch stays tied to the fader itself. I do not extend the Shift-click timing to the text, because that press is also passed to the control list, and what the list does with a press on a text is a separate matter.

A press on a text now changes another control, which raises a question that the present code does not have. OnMouse checks that the control under the mouse takes input, but the text could be enabled while its fader or knob is not. The rule therefore also asks whether kFader or kPan takes input, and it returns -1 when it does not. The check is the same one that OnMouse makes, so I put it into TakesInput and use it in both places. An id of -1 still counts as not enabled there.

The jump itself is worth sharing too. JumpFader rounds the current position, compares it with faderZero and sets either 0 or faderZero. The reverb needs the same decision with a different 0 dB position, so JumpTarget takes the position and the 0 dB point. For the fader the result is unchanged, because faderZero is a whole number and rounding it changes nothing. For the reverb both sides have to be rounded, since DbToSend returns a double.

At zoom 0, where faderZero is 94, take a fader at position 60 and a Ctrl press on the gain text. Under the present lines PressRule returns -1 and the fader is not jumped. With the change the fader goes to 94 and WriteFader sends that level. A second Ctrl press finds 94 and sets 0. A position of 94.3 also rounds to 94 and goes to 0, which is what a Ctrl press on the fader does already.

For the reverb I set the value with its changed flag and call ApplyChangedControls, as the pan branch does. That route should bring along whatever a drag of the same control brings along, probably the gauge and an open panel, so I do not write the model directly from the rule. The 0 dB position comes from DbToSend(0.0), which already takes the strip's zoom into account. The bottom is position 0, which SendToDb turns into -65 dB on an output strip and into off elsewhere.

The Play button needs a meaning for being switched on without a dialog. The natural one is the file channel with the strip's own number: Channel_ counts from 0 and the rows count from 1, so the row is Channel_ + 1. I considered bringing back the last channel chosen, but that needs a new member in the class, and a one-to-one assignment is what somebody setting up many strips is likely to want. Switching off is simply row 0.

Take a mono strip with Channel_ 4 and a stored play channel of 0. Today a Ctrl press opens the dialog on 0. With the change it stores 5 and lights the button, and the next Ctrl press stores 0 and turns the button off. ChoosePlayChannel uses only the size of the stored number, so a reading of -5 counts as 5. I keep that rule in PlayRowOf and use it for both routes, so a strip reading -5 counts as on, and Ctrl turns it off.

The upper end needs care, because a strip may have a number for which there is no row. PlaybackChannelRows gives 61 for a mono strip and 60 for a stereo one. A mono strip with Channel_ 59 therefore gets row 60, while a stereo strip with the same Channel_ would need a pair starting at 60 and stays OFF. A strip that has no channel yet, with Channel_ at -1, also gets 0. Play with Shift alone, or with both keys, still opens the dialog.

Quick presses are the less obvious case. The second of two fast clicks arrives as kMsgLButtonDblClk, and OnMouse tries its double-click rule only when neither Ctrl nor Shift is held. Without more work, the second fast Ctrl press on a switch would go to the control list, which may do something quite different. I add a branch that sends a double-click with Ctrl alone to PressRule for the gain text, the reverb and Play. The fader and the pan controls keep their present handling of such a double-click.

There is little lifetime risk in the new code. The quick Play write opens no dialog, and the reverb branch returns constants after ApplyChangedControls, just as the pan branch does. Neither touches a member after a call that could end with the strip gone. The keys are read from wParam, as the other press rules do, so the state belongs to the message being handled.

Tests should press the gain text with Ctrl and compare the fader with a Ctrl press on the fader itself, and should check the three pans on the pan text. They should also switch the reverb up and back, once through a double-click message. For Play they should check 0 to 5 and back without a dialog call, a start from -5, and the mono and stereo results for Channel_ 59. One further case should disable the fader while its text stays enabled and expect no jump.

@@ -28,6 +28,43 @@
 // Shares one int with the control list's CTL_RESULT bits, so it must not overlap them.
 constexpr int kResultModel = 8;
 
+// 1 when the list has a control `id` and it takes input now; an id of -1 gives 0.
+int TakesInput(const CControlList& list, int id) {
+    const ControlRecord* record = id >= 0 ? list.Find(id) : nullptr;
+    return record != nullptr && IsControlEnabled(*record);
+}
+
+// The controls, besides the fader, that a press with Ctrl alone switches between two values.
+int IsCtrlSwitch(int id) {
+    return id == CChannelStrip::kFaderValue || id == CChannelStrip::kReverb ||
+           id == CChannelStrip::kPlay;
+}
+
+// Where a jump takes a scale position: from 0 dB to the bottom, from anywhere else to 0 dB.
+double JumpTarget(double at, double zeroDb) {
+    return std::lround(at) == std::lround(zeroDb) ? 0.0 : zeroDb;
+}
+
+// The pan set by a press with Ctrl or Shift held: Ctrl gives 0, Shift gives -1 and both together
+// give 1.
+double PanForKeys(int ctrl, int shift) {
+    if (!shift) return 0.0;
+    return ctrl ? 1.0 : -1.0;
+}
+
+// The playback channel row of a stored number. Only its size is used, so -5 stands for row 5.
+int PlayRowOf(float stored) {
+    return static_cast<int>(std::fabs(stored));
+}
+
+// The row a Ctrl press on Play picks: OFF when a channel is set, otherwise the row with the
+// strip's own number. A strip whose number has no row stays OFF.
+int QuickPlayRow(int current, int channel, int mono) {
+    if (current > 0) return 0;
+    const int own = channel + 1;
+    return own < PlaybackChannelRows(mono) ? own : 0;
+}
+
 int Has(std::uintptr_t wParam, std::uintptr_t key) {
     return (wParam & key) != 0 ? 1 : 0;
 }
@@ -38,10 +75,9 @@
                            std::intptr_t lParam) {
     if (Hidden_) return 0;
     const int id = Controls_.HitTest(msg, lParam);
-    const ControlRecord* hit = id >= 0 ? Controls_.Find(id) : nullptr;
     // Gates the strip's own rules only; the control list gets the message whether or not the
     // control is enabled.
-    const int enabled = hit != nullptr && IsControlEnabled(*hit);
+    const int enabled = TakesInput(Controls_, id);
     // Anything below may run a menu or dialog: the strip may be gone, or bound to another
     // device, when it returns.
     const LiveToken token = live_.Token();
@@ -57,6 +93,11 @@
                !Has(wParam, kMkShift)) {
         const int r = DoubleClickRule(platform, id);
         if (r >= 0) return r;
+    } else if (msg == kMsgLButtonDblClk && enabled && IsCtrlSwitch(id) &&
+               Has(wParam, kMkControl) && !Has(wParam, kMkShift)) {
+        // The second of two quick presses arrives as a double-click; it has to switch back.
+        const int r = PressRule(platform, id, wParam);
+        if (r >= 0) return r;
     } else if (msg == kMsgLButtonUp && Has(wParam, kMkShift) && ShiftPressTime_ != 0 &&
                TickCount() - ShiftPressTime_ <= kShiftClickMs) {
         // Cleared so that one Shift press toggles the group at most once.
@@ -83,14 +124,15 @@
 
 // Returns result bits when the press is used up, or -1 to leave it to the control list. For the
 // fader the order counts: Ctrl alone jumps, then an edited fader group takes the press, and only
-// then does Shift start the timing of a Shift-click.
+// then does Shift start the timing of a Shift-click. The gain text takes the Ctrl jump for the
+// fader, and the pan text takes Ctrl and Shift for the knob, while that control itself takes input.
 int CChannelStrip::PressRule(StripPlatform& platform, int id, std::uintptr_t wParam) {
     const int ctrl = Has(wParam, kMkControl), shift = Has(wParam, kMkShift);
+    if ((id == kFader || id == kFaderValue) && ctrl && !shift && TakesInput(Controls_, kFader)) {
+        JumpFader();
+        return CTL_RESULT_REDRAW | kResultModel;
+    }
     if (id == kFader) {
-        if (ctrl && !shift) {
-            JumpFader();
-            return CTL_RESULT_REDRAW | kResultModel;
-        }
         const int edited = Handler_ != nullptr ? Handler_->GroupEditBit(2) : 0;
         // Group flags belong to a routed crosspoint. A source strip on its own cell has none to
         // toggle, so the press goes on as a normal fader press.
@@ -102,14 +144,26 @@
         if (shift) ShiftPressTime_ = std::max<std::uint32_t>(TickCount(), 1);
         return -1;
     }
-    if (id == kPan && (ctrl || shift)) {
-        // Ctrl gives 0, Shift gives -1 and both together give 1.
-        const double v = ctrl && shift ? 1.0 : shift ? -1.0 : 0.0;
-        Controls_.SetValue(v, kPan, 1, 0);
+    if ((id == kPan || id == kPanValue) && (ctrl || shift) && TakesInput(Controls_, kPan)) {
+        Controls_.SetValue(PanForKeys(ctrl, shift), kPan, 1, 0);
         ApplyChangedControls(platform);
         return CTL_RESULT_REDRAW | kResultModel;
     }
+    if (id == kReverb && ctrl && !shift) {
+        // Set as changed and applied like a drag, so that everything a drag updates follows.
+        const double at = Controls_.GetValue(kReverb);
+        Controls_.SetValue(JumpTarget(at, DbToSend(0.0)), kReverb, 1, 0);
+        ApplyChangedControls(platform);
+        return CTL_RESULT_REDRAW | kResultModel;
+    }
     if (id == kPlay && RecorderMode_) {
+        if (ctrl && !shift) {
+            const int current = PlayRowOf(ReadChannel(CP_PLAY_CHANNEL));
+            const int row = QuickPlayRow(current, Channel_, Mono_);
+            WriteChannel(CP_PLAY_CHANNEL, static_cast<float>(row), 0);
+            Controls_.SetOn(kPlay, row > 0, 0);
+            return CTL_RESULT_REDRAW | kResultModel;
+        }
         ChoosePlayChannel(platform);
         // Built from constants alone, because the strip may be gone when the dialog returns.
         return CTL_RESULT_REDRAW | kResultModel;
@@ -143,8 +197,7 @@
 // It writes at once through WriteFader instead of waiting for a changed flag.
 void CChannelStrip::JumpFader() {
     const int zero = strip::Geometry(Zoom_).faderZero;
-    const int at = static_cast<int>(std::lround(Controls_.GetValue(kFader)));
-    Controls_.SetValue(at == zero ? 0.0 : zero, kFader, 0, 0);
+    Controls_.SetValue(JumpTarget(Controls_.GetValue(kFader), zero), kFader, 0, 0);
     WriteFader();
 }
 
@@ -199,8 +252,7 @@
 }
 
 void CChannelStrip::ChoosePlayChannel(StripPlatform& platform) {
-    // Only the size of the stored number is used, so a reading of -5 opens the dialog on 5.
-    const int current = static_cast<int>(std::fabs(ReadChannel(CP_PLAY_CHANNEL)));
+    const int current = PlayRowOf(ReadChannel(CP_PLAY_CHANNEL));
     const LiveToken token = live_.Token();
     const int choice = platform.ChoosePlaybackChannel(current, Mono_, OriginX_ + 7, OriginY_ + 38);
     if (!token.Alive() || choice < 0 || choice == current) return;
